The script tests cover only one shape of call from inside a running script: script 0 with two fresh values. Compiled code may also pass on the arguments it received, call a script that writes to its own argument registers, or name an index that has no script. Nothing pins down what happens to the calling script's registers in those cases, and a slip there would silently corrupt a game's arguments. Please cover these three cases, and check that the inner script of the existing nested test reads real 0 above its own two arguments.

`NestedScript` is the one native function here that calls another script while it runs. It takes a text form of its registers and `ArgumentCount`, calls `Script_Execute` with index 0 and a local array holding "inner" and -1, and takes the same text form again. The test then compares the two. That proves a caller survives one well-behaved inner call, and little more.

The need comes from how `Script_Execute` is documented: the arguments are copied into the argument registers, and the caller's registers and `argument_count` come back afterwards. In the present nested call the arguments lie in a local array, apart from any register. A mistake in the order of copying and switching registers therefore has no chance to show.

The first missing shape is forwarding. A script that passes on what it received hands `Script_Execute` a pointer into its own registers. If the callee's registers were the same storage, filling register 0 from register 1 would overwrite the outer script's first argument. Shifting by one is the useful choice, because forwarding from register 0 would put each value back where it already was and hide that fault.

Take the outer arguments "a", 1, "c" and 3. With the present lines the inner script always sees "inner" and -1, whatever the outer script received. With forwarding from `ArgumentRegisters + 1` and a count of two, the inner script must see real 1 in register 0 and the text "c" in register 1. The outer script must still find "a", 1, "c" and 3 with a count of 4.

The second shape is an inner script that writes to its registers. The recording script frees and refills the result but leaves the registers alone, so restoring the caller is easy when it is the callee. I want a native function that replaces all sixteen registers, and I want it called with forwarded registers. That is the hardest combination: if the callee worked on the caller's storage or shared its text blocks, the outer script would read the replaced values or a freed text.

For those writes I use `VM_ArgumentRegisterToWrite` instead of the `arguments` pointers. The header documents it as the way to write any register from 0 to 15, widening the view where that is needed, so the test does not depend on how many registers the view starts with. Each register is released with `ScriptValue_Free` first. Texts go only into registers below the count, and real -1 goes into the rest, which gives both a kind that owns memory and one that does not.

The third shape is a refused inner call. Here the inner index is 3 in a table of three slots, so it is just past the end. `Script_Execute` must return false, no recording call may happen, and the outer script must find its registers and count as they were. The outer call itself still succeeds, because a native function that ignores a refused inner call has not failed.

I considered one native function per shape, but each would repeat the same two snapshots and the same call. It is simpler to let the test choose the index and the source of the arguments through a small global struct whose defaults are today's call. The existing nested test then runs exactly as before without setting anything. The comment saying that index 0 is fixed stops being true, so it has to be rewritten along with the call.

The two snapshots in `NestedScript` are the same pair of statements, and the new checks need that form again around the outermost call. A helper that returns the registers followed by the count removes the repetition. It also lets one comparison cover the sixteen registers that the fixture fills and the count of 16 that it sets.

The new test cases share loading, preparing, running the nested script and checking the restored state, so that belongs in a fixture method. It also checks that the caller's argument array still holds "a" and "c". It contains fatal assertions, and a fatal assertion in a helper returns only from the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so they do not go on to index vectors that were never filled.

The globals need resetting in `SetUp`, as `g_view` already is. If a forwarding choice survived into the next test, the plain nested test would fail for no reason of its own. If an old snapshot survived, a nested script that never ran could pass for one that did, so the snapshots are cleared as well and their size is checked before they are used.

A fourth native function also affects the damage cases. The case for a code index past the table writes the literal 3, which is right for three entries but becomes a valid index once there are four. The refusal it expects would then no longer follow. I append the new entry, so index 2 remains the event entry, compute `Game`'s count from the array, and have the damage case write `Game.entryCount`. The case then tests one past the end whatever the table's length, and its comment has to say so.

The existing nested test gains checks too. Its outer script holds "c" and 3 in registers 2 and 3, and the inner call passes two arguments. Today only the inner script's register 0 and its count are compared, so an inner script that still read "c" in register 2 would go unnoticed. Now register 1 must be -1 and registers 2 to 15 must be real 0.

I leave the content of the result out of the new cases. The header says that a script's return value goes there, but it does not say what a native function that writes nothing should leave behind, and that is a separate question from the registers. What these tests should pin down is that the callee sees the right arguments, that the calling script finds its own again, and that the outermost caller gets back its registers and count.

@@ -86,19 +86,49 @@
     return result;
 }
 
-// Calls script 0 with two arguments of its own and looks at its registers around it.
+// The call that the nested script makes. With the defaults it calls script 0 with two values of
+// its own; a test sets something else before it runs the script.
+struct NestedCall {
+    int index = 0;
+    // Passes on registers 1 and 2 of the nested script itself, straight from where they lie.
+    bool forward = false;
+    // What Script_Execute returned for the inner call.
+    bool succeeded = false;
+};
+NestedCall g_nestedCall;
+// The registers as the overwriting script left them.
+std::vector<std::string> g_overwritten;
+
+// The registers followed by ArgumentCount, the form of g_nestedBefore and g_nestedAfter.
+std::vector<std::string> Snapshot() {
+    std::vector<std::string> out = Registers();
+    out.push_back(std::to_string(ArgumentCount));
+    return out;
+}
+
+// Makes the call described by g_nestedCall and looks at its own registers around it.
 ScriptValue* NestedScript(CObjectInstance* self, CObjectInstance* other, ScriptValue* result, int, ScriptValue**) {
-    g_nestedBefore = Registers();
-    g_nestedBefore.push_back(std::to_string(ArgumentCount));
+    g_nestedBefore = Snapshot();
     // Two arguments against the four that the test passes to this script: a count or a register
     // left over from the inner call then differs from the earlier snapshot.
     ScriptValue inner[2] = {Str("inner"), Real(-1)};
-    // Index 0 is fixed, so a test using this function has to load the recording script into the
-    // first slot.
-    Script_Execute(0, self, other, 2, result, inner);
+    // Forwarding starts at register 1, so each value moves down by one. Were the callee's registers
+    // the same storage, copying the arguments would already destroy this script's own.
+    const ScriptValue* passed = g_nestedCall.forward ? ArgumentRegisters + 1 : inner;
+    g_nestedCall.succeeded = Script_Execute(g_nestedCall.index, self, other, 2, result, passed);
     for (ScriptValue& v : inner) ScriptValue_Free(&v);
-    g_nestedAfter = Registers();
-    g_nestedAfter.push_back(std::to_string(ArgumentCount));
+    g_nestedAfter = Snapshot();
+    return result;
+}
+
+// Replaces all sixteen registers: the arguments by texts, those above the count by reals.
+ScriptValue* OverwriteScript(CObjectInstance*, CObjectInstance*, ScriptValue* result, int argc, ScriptValue**) {
+    for (int i = 0; i < ArgumentRegisterCount; ++i) {
+        ScriptValue* v = VM_ArgumentRegisterToWrite(i);
+        ScriptValue_Free(v);
+        *v = i < argc ? Str("overwritten") : Real(-1);
+    }
+    g_overwritten = Registers();
     return result;
 }
 
@@ -110,8 +140,10 @@
     {"vns_Script_scr_record", nullptr, RecordScript},
     {"vns_Script_scr_nested", nullptr, NestedScript},
     {"vns_Object_obj_a_Create_0", SomeEvent, nullptr},
-};
-const CompiledGameCode Game = {Entries, 3, nullptr, nullptr, 0, 0, nullptr, 0};
+    {"vns_Script_scr_overwrite", nullptr, OverwriteScript},
+};
+const CompiledGameCode Game = {
+    Entries, static_cast<int32_t>(sizeof Entries / sizeof Entries[0]), nullptr, nullptr, 0, 0, nullptr, 0};
 
 struct ScriptRecord {
     const char* name;  // null: empty slot
@@ -148,6 +180,10 @@
         Code_InstallCompiledCode(&Game);
         Code_Error_Reset();
         g_view = ScriptView{};
+        g_nestedCall = NestedCall{};
+        g_nestedBefore.clear();
+        g_nestedAfter.clear();
+        g_overwritten.clear();
         for (int i = 0; i < ArgumentRegisterCount; ++i) {
             ScriptValue_Free(&ArgumentRegisters[i]);
             // Odd registers hold texts such as "caller1", even ones reals such as 102. Both kinds
@@ -169,6 +205,28 @@
     bool Load(const std::vector<ScriptRecord>& scripts) {
         m_data = ScriptChunk(scripts).Container("SCPT");
         return Dispatch(m_data);
+    }
+    // Runs the nested script with "a", 1, "c" and 3 and lets it call the script at index: 0 records,
+    // 2 overwrites its registers, 3 is past the end. Whatever the inner call does, the nested
+    // script, the caller and the caller's argument array must keep their values.
+    void RunNested(int index, bool forward) {
+        ASSERT_TRUE(Load({{"scr_record", 0}, {"scr_nested", 1}, {"scr_overwrite", 3}}));
+        ASSERT_TRUE(Script_Prepare());
+        g_nestedCall.index = index;
+        g_nestedCall.forward = forward;
+        std::vector<std::string> before = Snapshot();
+        ScriptValue args[4] = {Str("a"), Real(1), Str("c"), Real(3)};
+        ScriptValue result = Real(0);
+        ASSERT_TRUE(Script_Execute(1, SelfInstance, OtherInstance, 4, &result, args));
+        ASSERT_EQ(g_nestedBefore.size(), 17u);
+        EXPECT_EQ(g_nestedBefore[2], "s:c");
+        EXPECT_EQ(g_nestedBefore[16], "4");
+        EXPECT_EQ(g_nestedAfter, g_nestedBefore);
+        EXPECT_EQ(Snapshot(), before);
+        EXPECT_EQ(Describe(args[0]), "s:a");
+        EXPECT_EQ(Describe(args[2]), "s:c");
+        for (ScriptValue& v : args) ScriptValue_Free(&v);
+        ScriptValue_Free(&result);
     }
     // A member, so the container's bytes outlive Load and stay in place while the test uses the
     // scripts.
@@ -255,8 +313,43 @@
     // after the inner call with two.
     EXPECT_EQ(g_nestedBefore[16], "4");
     EXPECT_EQ(g_nestedAfter, g_nestedBefore);
+    EXPECT_TRUE(g_nestedCall.succeeded);
+    EXPECT_EQ(g_view.registers[1], Describe(Real(-1)));
+    // The outer script holds "c" and 3 in registers 2 and 3; the inner one must not see them.
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(g_view.registers[i], Describe(Real(0))) << "register " << i;
     for (ScriptValue& v : args) ScriptValue_Free(&v);
     ScriptValue_Free(&result);
+}
+
+// The arguments of the inner call are the outer script's registers 1 and 2, which arrive in the
+// inner script's registers 0 and 1.
+TEST_F(ScriptTest, ScriptCanPassOnItsOwnRegisters) {
+    ASSERT_NO_FATAL_FAILURE(RunNested(0, true));
+    EXPECT_TRUE(g_nestedCall.succeeded);
+    EXPECT_EQ(g_view.calls, 1);
+    EXPECT_EQ(g_view.argumentCount, 2);
+    ASSERT_EQ(g_view.registers.size(), 16u);
+    EXPECT_EQ(g_view.registers[0], Describe(Real(1)));
+    EXPECT_EQ(g_view.registers[1], "s:c");
+    for (int i = 2; i < 16; ++i) EXPECT_EQ(g_view.registers[i], Describe(Real(0))) << "register " << i;
+}
+
+// The overwritten arguments are forwarded registers, so a callee that worked on the outer script's
+// storage would change what RunNested compares.
+TEST_F(ScriptTest, WritesToRegistersStayInsideTheCalledScript) {
+    ASSERT_NO_FATAL_FAILURE(RunNested(2, true));
+    EXPECT_TRUE(g_nestedCall.succeeded);
+    ASSERT_EQ(g_overwritten.size(), 16u);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(g_overwritten[i], i < 2 ? std::string("s:overwritten") : Describe(Real(-1))) << "register " << i;
+}
+
+// The outer script goes on after the refused call and still succeeds itself.
+TEST_F(ScriptTest, RefusedInnerCallLeavesTheCallingScriptIntact) {
+    ASSERT_NO_FATAL_FAILURE(RunNested(3, false));
+    EXPECT_FALSE(g_nestedCall.succeeded);
+    EXPECT_EQ(g_view.calls, 0);
+    EXPECT_TRUE(g_overwritten.empty());
 }
 
 TEST_F(ScriptTest, SeventeenArgumentsAreARunTimeError) {
@@ -353,14 +446,15 @@
 
 // Offsets count from the start of the container: 16 is the script count, 20 the first slot's
 // offset. From the end, the last word is the code index and the one before it the name. Size minus
-// 4 leaves room for half a record; 3 is one past the three entries; 0xFFFFFFFE is -2, since -1 is
-// accepted.
+// 4 leaves room for half a record; the entry count of Game is one past the last code index;
+// 0xFFFFFFFE is -2, since -1 is accepted.
 const DamageCase Damages[] = {
     {"count past the chunk", [](Bytes& d) { PutWord(d, 16, 1000); }},
     {"record outside the chunk", [](Bytes& d) { PutWord(d, 20, static_cast<uint32_t>(d.size())); }},
     {"record straddling the end", [](Bytes& d) { PutWord(d, 20, static_cast<uint32_t>(d.size() - 4)); }},
     {"name text outside the data", [](Bytes& d) { PutWord(d, d.size() - 8, 0xFFFFFF00u); }},
-    {"code index past the table", [](Bytes& d) { PutWord(d, d.size() - 4, 3); }},
+    {"code index past the table",
+     [](Bytes& d) { PutWord(d, d.size() - 4, static_cast<uint32_t>(Game.entryCount)); }},
     {"negative code index", [](Bytes& d) { PutWord(d, d.size() - 4, 0xFFFFFFFEu); }},
 };
 
